When the custom event loop misbehaves, its tests say too little. Only the race test with another thread has a time limit, so a lost exit or quit in any other test leaves exec() running with no hint of the step that hangs. The race test does not tell which round failed, and some flag checks fail without explanation. In the case ended from another thread, a wrong first result even terminates the whole test program. Please make such failures end in reasonable time, name the step or round concerned, and leave the remaining tests able to run.

Apart from processEventsWithoutExec(), the tests for CustomEventLoop all depend on some exit() or quit() reaching a running exec(). If that call is lost, exec() has no other way to return. The only place that prepares for this is exitFromAnotherThreadIsNeverLost(), which starts a QTimer for 5000 ms that calls loop.exit(-99). The three exec() calls in states(), the one in isRunningOnlyInsideExec() and the two in nestedExecEndsInnermostFirst() have no such limit. A regression there shows up as a silent hang, and the developer has to attach a debugger to learn which exec() is stuck.

There is a sharper problem in the first step of states(). The line QCOMPARE(loop.exec(), first) stands before other.join(). On a mismatch QCOMPARE returns from the function, and in the thread case other is then still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong value ends the program and every later test is lost with it. I store the result in firstResult, join, and compare only afterwards.

Take that thread case, where the other thread calls loop.exit(7), and suppose exec() wrongly returned 0. Under the present lines QCOMPARE records 0 against 7, the function returns, and the program terminates. With the new order the thread is joined first, the same mismatch of 0 against 7 is reported, and the run goes on to the next test function.

For the hangs I want the limit that the race test already has, together with a log line that names the step. Copying the timer block into each test would work, but it would repeat the same connect() several times, and the copies would drift apart. A small Watchdog class holds the timer and the current step name, and its watch() function sets the name and restarts the five seconds. On timeout it writes a qWarning() with the step and then calls loop.exit(-99), so the comparison after exec() fails with the value that the race test already uses for a hang.

I also consider a helper function that starts a timer, calls exec() and returns its result. It would be shorter at the call sites, but it fits the race test badly. There the timer is started before the other thread, and the exit is meant to race the start of exec(). A helper would set up the timer after the thread has started, which delays exec() and shifts the balance of the race. With an object I can call watch() before creating the thread and leave loop.exec() directly after it, as it is now.

Nested calls need some care. exit() ends the innermost exec(), so a single timeout releases only one level. If both the quit(4) for the inner loop and the quit(5) for the outer loop were lost, a single-shot timer would free the inner exec() and leave the outer one hanging. The watchdog timer therefore repeats. The nested test also calls watch() three times: before the outer exec(), before the inner one, and again after the inner one has returned. Each warning then names the level that is really stuck. When only the inner quit is lost, inner becomes -99, the outer loop still ends with 5, and the comparison of inner with 4 fails as it should.

The race test has another gap. It runs 300 rounds, and QCOMPARE(result, 1) reports the two values but not the round. The round matters, because the rounds where i % 3 == 1 yield before calling exit(1), so its number tells which kind of timing went wrong. If round 43 returned 0 today, the output would show 0 against 1 and nothing more. Since 43 % 3 is 1, that round is one of the yielding ones, and the new message "round 43: exec() returned 0 instead of 1" lets the developer see this at once. The condition stays result == 1, so the check is exactly as strict as before.

Three flag checks are bare QVERIFY calls on ranAfterReset, inside and outerStillRunning. Their failure output is little more than a variable name, so I give each one a sentence through QVERIFY2. The message for inside is worded cautiously, because that flag is also false when the timer callback never runs. The comparisons of ran and ranAgain already show an actual and an expected value, so I leave those alone.

Lifetimes are simple. Each Watchdog is declared after its loop and is therefore destroyed first, which stops its timer. The lambda captures this, which is safe because the timer is a member and Watchdog cannot be copied. In states() one object serves all three steps, and restarting the timer in watch() prevents an earlier step from using up the time of a later one.

In a passing run no warning should appear, since zero timers and short threads finish far below five seconds. A very slow machine or a long stop in a debugger could trigger the limit, but the race test already accepts that risk with the same value. To check the diagnostics by hand, I would temporarily remove one quit() call and confirm that the warning names the right step and that the comparison reports -99.

@@ -24,6 +24,32 @@
     void processEventsWithoutExec();
     void nestedExecEndsInnermostFirst();
     void exitFromAnotherThreadIsNeverLost();
+};
+
+// Ends an exec() that nothing else ends. When five seconds pass after watch(), it logs the step
+// that hangs and ends the innermost loop with -99, so the hang becomes a failed comparison. The
+// timer repeats, because an outer exec() may hang as well once the inner one has been ended.
+class Watchdog
+{
+public:
+    explicit Watchdog(CustomEventLoop &loop)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this, &loop] {
+            qWarning("%s: still running after 5 s, ending it with -99", qPrintable(m_step));
+            loop.exit(-99);
+        });
+    }
+
+    // Names the step that begins now and gives it five seconds of its own.
+    void watch(const QString &step)
+    {
+        m_step = step;
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+    QString m_step;
 };
 
 // `before`: what happens before the first exec() ("none", "exit-3", "quit").
@@ -83,9 +109,13 @@
         else
             other = std::thread([&loop] { loop.exit(7); });
     });
-    QCOMPARE(loop.exec(), first);
+    Watchdog watchdog(loop);
+    watchdog.watch(QStringLiteral("first exec()"));
+    // Compared only after the join: a failed QCOMPARE returns from here at once.
+    const int firstResult = loop.exec();
     if (other.joinable())
         other.join();
+    QCOMPARE(firstResult, first);
     firstStep.reset();
     QCOMPARE(ran, firstRan);
 
@@ -95,6 +125,7 @@
         ranAgain = true;
         loop.quit(9);
     });
+    watchdog.watch(QStringLiteral("second exec()"));
     QCOMPARE(loop.exec(), second);
     secondStep.reset();
     QCOMPARE(ranAgain, secondRan);
@@ -106,8 +137,9 @@
         ranAfterReset = true;
         loop.quit();
     });
+    watchdog.watch(QStringLiteral("exec() after resetErrorCode()"));
     QCOMPARE(loop.exec(), 0);
-    QVERIFY(ranAfterReset);
+    QVERIFY2(ranAfterReset, "exec() returned 0 without running the loop");
 }
 
 void TestCustomEventLoop::isRunningOnlyInsideExec()
@@ -119,8 +151,10 @@
         inside = loop.isRunning();
         loop.quit();
     });
+    Watchdog watchdog(loop);
+    watchdog.watch(QStringLiteral("only exec()"));
     QCOMPARE(loop.exec(), 0);
-    QVERIFY(inside);
+    QVERIFY2(inside, "isRunning() was not seen to be true inside exec()");
     QVERIFY(!loop.isRunning());
 }
 
@@ -143,19 +177,23 @@
 void TestCustomEventLoop::nestedExecEndsInnermostFirst()
 {
     CustomEventLoop loop;
+    Watchdog watchdog(loop);
     int inner = -1;
     bool outerStillRunning = false;
     QTimer::singleShot(0, &loop, [&] {
         // This timer can fire only inside the inner exec(), so its quit(4) ends that one. The
         // outer exec() is still running and returns the later 5, not the 4.
         QTimer::singleShot(0, &loop, [&] { loop.quit(4); });
+        watchdog.watch(QStringLiteral("inner exec()"));
         inner = loop.exec();
+        watchdog.watch(QStringLiteral("outer exec() after the inner one"));
         outerStillRunning = loop.isRunning();
         loop.quit(5);
     });
+    watchdog.watch(QStringLiteral("outer exec() before the inner one"));
     QCOMPARE(loop.exec(), 5);
     QCOMPARE(inner, 4);
-    QVERIFY(outerStillRunning);
+    QVERIFY2(outerStillRunning, "isRunning() was false after the inner exec() had returned");
 }
 
 // Exits race the start of exec() on purpose: one that lands before the loop
@@ -167,12 +205,9 @@
         // The 1 of the previous round is kept, so without this reset exec() would return at once
         // and test nothing.
         loop.resetErrorCode();
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If an exit were lost, exec() would never return; after five seconds this turns the hang
-        // into a failed comparison with -99.
-        connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(-99); });
-        watchdog.start(5000);
+        // Set up before the thread starts, so that nothing delays exec() once the race is on.
+        Watchdog watchdog(loop);
+        watchdog.watch(QStringLiteral("round %1").arg(i));
         std::thread other([&loop, i] {
             // Every third round gives up the processor first, which varies the moment at which the
             // exit lands.
@@ -183,7 +218,10 @@
         const int result = loop.exec();
         // Joined before the next reset, so a late exit cannot spill into the following round.
         other.join();
-        QCOMPARE(result, 1);
+        QVERIFY2(result == 1,
+                 qPrintable(QStringLiteral("round %1: exec() returned %2 instead of 1")
+                                .arg(i)
+                                .arg(result)));
     }
 }
 
